Module.renderStats tells the page how many atlas pages are in use, but only as one total. It does not separate picture pages from text-line pages, show how full they are, or show how many small pictures found no room and took a texture of their own. It also gives no figure for texture memory, which matters on phones. Please report, after every frame, the use of both page kinds with their limits, the textures outside the atlas, and the texture bytes now and at their highest. The existing figures must keep their names and values.

At the end of a frame the renderer publishes its figures to the page through `EM_ASM`. The only thing it says about textures is `pages_.size()`, the number of atlas pages of both kinds together. That number cannot answer the questions a page check would ask, such as whether the picture pages are nearly full, whether text lines have taken over the atlas, or how much GPU memory is held.

The missing distinction matters because the two kinds behave differently. A page carries a `mipmapped` flag: picture pages have mipmaps and line pages do not, and each kind has its own limit, `kMaxPicturePages` or `kMaxLinePages`. A total of five could mean pictures close to their limit or a screen full of labels, and those call for different remedies.

There is also a silent fallback. When `Upload` gets a picture with a `kind` other than `AtlasKind::None` and still reaches the code that makes a separate `WebTexture`, the atlas did not take it. The picture is drawn correctly, but it no longer shares a texture with its neighbours, so it probably costs extra draw calls. Today the page would see only a higher draw-call count with no hint of the cause. I want to count these textures separately from the large pictures that never belonged in the atlas.

The figures go into a `textures` object inside `Module.renderStats`, set right after the existing call. Widening the existing argument list would also work, but eight values are already passed there, and twelve more would make the positional arguments hard to check. A nested object leaves the existing call as it is, so the current names and values stay put. Both calls run in the same `EndFrame`, so page code that runs between frames sees the two parts together.

For the pages I can compute nearly everything on demand. `MeasurePages` goes over the pages of one kind and adds up their number, their live cells from `packer.Live()`, their pixels and their bytes. The packer does not report how much area its live cells take, so `AtlasPage` gets `usedPixels`. It grows by the cell's area when a picture is written into the page and shrinks by the same area when the cell is freed. Both sides use the same stored cell, so the value returns to zero exactly.

Textures outside the atlas are harder, because the renderer keeps no list of them. Each one is owned by whoever holds the shared pointer. I count them where they are made and where `Release` deletes them, through one function, `CountOwnTexture`, that takes +1 or -1. Using the same function for both directions means the byte calculation cannot differ between them. The new `spilled` flag on `WebTexture` remembers why the texture stands alone, so that releasing it lowers the right counter.

These counts need a place to live. New members would be the obvious choice, but they would alter the class declaration for something that only this implementation uses. I keep the counts in a small map keyed by the renderer's `Id()`. That number is unique for the life of the process, and the base class gives a renderer a new one when every texture it made is gone. After a lost context returns, the counts therefore start at zero without any extra cleanup. The old entry stays behind, which costs a few dozen bytes per lost context, and I accept that.

Keying by the renderer's address would be worse. An address can be reused by a later renderer, which would then inherit the earlier one's counts unless the destructor cleaned up. The map itself is deliberately never destroyed, because a texture might be released while the program is shutting down, and `Release` would then touch a map that no longer exists.

The bytes should be close to what the GPU holds, so `TextureBytes` adds the mipmap levels one by one down to a single pixel, halving each side and never going below one. A flat factor of four thirds would be shorter, but it is not exact, and a test could only compare it loosely. All sums are whole numbers held in doubles, so adding and subtracting them leaves no rounding error at these sizes. The one-pixel white texture and the vertex buffers are left out, because they say nothing about pictures. The driver's own padding is unknown and also left out.

As an example, take one picture page whose packer size is 2048, holding one cell of 128 by 176 pixels, plus one separate opaque background of 1024 by 1024. Today the page learns only that there is one atlas page. With the new figures `picturePages` is 1, `pictures` is 1 and `pictureFill` is 22528 / 4194304, about 0.005. The atlas page takes 22369620 bytes with its mipmaps and the background takes 5592404, so `bytes` is 27962024. `own` is 1 and `spilled` is 0, because the background was never meant for a page.

Now suppose that a 256 by 256 picture arrives when the picture pages have no room for it and their number is at its limit. The atlas page total does not move, so the present figures show nothing. Under the new lines `own` and `spilled` both rise by one and `bytes` rises by 349524. When that picture is released, all three fall back by the same amounts, while `peakBytes` keeps the higher value if a frame ended in between.

The peak is sampled in `EndFrame`, so a texture that is made and released within one frame does not show in it. I prefer that to updating it on every upload, since it then describes the same moments as the other figures and needs only one line. When a page kind has no pages, its fill is 0 rather than a division by zero. While the context is lost, the page figures still describe `pages_`, just as the existing total does.

The fill counts whole cells, including the gutter and the rounding to the packer's alignment, because that is the space a picture really takes from others. A page can therefore refuse a picture while its fill is clearly below 1, since the free space may be split up. That is why the fill alone would not be enough and `spilled` is reported beside it.

A test in the browser should first check that the existing fields are unchanged for a known frame. It should then load one small picture, one text line and one large picture, end a frame, and compare the page counts, `own` and `bytes` with the sums above. Releasing all of them and ending another frame should bring `own`, `spilled` and both fills to 0, with `peakBytes` still at the earlier value. Filling the picture pages until one more picture is turned away should make `spilled` 1. A forced loss and return of the context should start the counts and the peak afresh.

@@ -51,6 +51,9 @@
   // Every pixel opaque (a texture of its own only: an atlas cell's edges take
   // in the transparent gutter when filtered).
   bool opaque = false;
+  // Small enough for an atlas page, but none had room: a texture of its own
+  // all the same.
+  bool spilled = false;
   float u0 = 0, v0 = 0, su = 1, sv = 1;
 
  private:
@@ -66,6 +69,7 @@
   ShelfPacker packer;
   bool mipmapped;
   bool dirty = false;  // mipmaps to make again before it is drawn
+  int usedPixels = 0;  // area of the cells in use, gutters and rounding included
 };
 
 namespace {
@@ -136,6 +140,66 @@
       rgba[i + k] = static_cast<unsigned char>((t + (t >> 8)) >> 8);
     }
   }
+}
+
+// What a renderer's textures outside the atlas take, and the most that all its
+// textures took at the end of a frame.
+struct TextureCounts {
+  int own = 0;
+  int spilled = 0;  // those of them that found no room on an atlas page
+  double ownBytes = 0;
+  double peakBytes = 0;
+};
+
+// Kept by the renderer's Id(), which changes when a lost context has taken
+// every texture: the counts then start over. The map is never destroyed, as
+// textures may still be released while the program ends.
+TextureCounts& TextureCountsOf(const WebRenderer& renderer) {
+  static auto* byId = new std::map<std::uint64_t, TextureCounts>();
+  return (*byId)[renderer.Id()];
+}
+
+// Bytes of an RGBA texture, with its mipmaps down to one pixel if it has them.
+double TextureBytes(int w, int h, bool mipmapped) {
+  double bytes = 4.0 * w * h;
+  while (mipmapped && (w > 1 || h > 1)) {
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    bytes += 4.0 * w * h;
+  }
+  return bytes;
+}
+
+// A texture outside the atlas was made (by = 1) or goes away (by = -1).
+void CountOwnTexture(const WebRenderer& renderer, const WebTexture& texture, int by) {
+  TextureCounts& counts = TextureCountsOf(renderer);
+  counts.own += by;
+  if (texture.spilled) counts.spilled += by;
+  counts.ownBytes += by * TextureBytes(texture.Width(), texture.Height(), true);
+}
+
+// The atlas pages of one kind taken together.
+struct PageUse {
+  int pages = 0;
+  int cells = 0;  // pictures or text lines on them
+  double usedPixels = 0, pixels = 0;
+  double bytes = 0;
+  // The part of the pages that cells take, 0..1.
+  double Fill() const { return pixels > 0 ? usedPixels / pixels : 0; }
+};
+
+PageUse MeasurePages(const std::vector<std::unique_ptr<WebRenderer::AtlasPage>>& pages, bool mipmapped) {
+  PageUse use;
+  for (const auto& p : pages) {
+    if (p->mipmapped != mipmapped) continue;
+    const int size = p->packer.Size();
+    ++use.pages;
+    use.cells += p->packer.Live();
+    use.usedPixels += p->usedPixels;
+    use.pixels += static_cast<double>(size) * size;
+    use.bytes += TextureBytes(size, size, mipmapped);
+  }
+  return use;
 }
 
 EM_BOOL OnContextLost(int, const void*, void* self) {
@@ -299,6 +363,9 @@
   auto t = std::make_shared<WebTexture>(id, w, h, this, alive_);
   t->opaque = true;
   for (size_t i = 3; i < rgba.size() && t->opaque; i += 4) t->opaque = rgba[i] == 255;
+  // Meant for the atlas and still here: its pages had no room.
+  t->spilled = kind != AtlasKind::None;
+  CountOwnTexture(*this, *t, 1);
   return t;
 }
 
@@ -348,6 +415,7 @@
   boundTexture_ = page->id;
   glTexSubImage2D(GL_TEXTURE_2D, 0, cell.x, cell.y, cell.w, cell.h, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
   if (page->mipmapped) page->dirty = true;
+  page->usedPixels += cell.w * cell.h;
   auto t = std::make_shared<WebTexture>(page->id, w, h, this, alive_);
   const float size = static_cast<float>(page->packer.Size());
   t->page = page;
@@ -370,10 +438,12 @@
   if (!texture.page) {
     GLuint id = texture.Id();
     glDeleteTextures(1, &id);
+    CountOwnTexture(*this, texture, -1);
     return;
   }
   AtlasPage* page = texture.page;
   page->packer.Free(texture.cell);
+  page->usedPixels -= texture.cell.w * texture.cell.h;
   if (!page->packer.Empty()) return;
   if (boundTexture_ == page->id) boundTexture_ = 0;
   glDeleteTextures(1, &page->id);
@@ -450,6 +520,34 @@
       },
       lastFrameCalls_, lastFrameTriangles_, static_cast<int>(pages_.size()), lastFrameMs_, width_, height_,
       filesLoaded_, loadMs_);
+  // What the textures take, in an object of its own: the atlas pages of each
+  // kind (with their limit and the part in use, 0..1), the textures outside
+  // the atlas, and the bytes of them all, now and at their highest. The white
+  // pixel and the vertex buffers are not counted.
+  const PageUse pictures = MeasurePages(pages_, true);
+  const PageUse lines = MeasurePages(pages_, false);
+  TextureCounts& counts = TextureCountsOf(*this);
+  const double bytes = pictures.bytes + lines.bytes + counts.ownBytes;
+  counts.peakBytes = std::max(counts.peakBytes, bytes);
+  EM_ASM(
+      {
+        Module['renderStats']['textures'] = ({
+          pictures : $0,
+          picturePages : $1,
+          maxPicturePages : $2,
+          pictureFill : $3,
+          lines : $4,
+          linePages : $5,
+          maxLinePages : $6,
+          lineFill : $7,
+          own : $8,
+          spilled : $9,
+          bytes : $10,
+          peakBytes : $11
+        });
+      },
+      pictures.cells, pictures.pages, kMaxPicturePages, pictures.Fill(), lines.cells, lines.pages, kMaxLinePages,
+      lines.Fill(), counts.own, counts.spilled, bytes, counts.peakBytes);
 }
 
 void WebRenderer::SetClipRect(const Rect* worldRect) {
